The fallback folder test under /tmp depends on what an earlier run left there. An interrupted run can leave the folder at mode 0755, and then the test keeps failing. An empty leftover folder must not affect the result, and the test should leave no empty folder behind.

With XDG_RUNTIME_DIR unset, this test works on /tmp/pemrow- followed by the effective user id, which lies outside the temporary folder that TestEnv removes. The test opens that folder to 0755, expects a refusal, and sets it back to 0700. It does not remove the folder, so its state carries over to the next run. If the process dies between the two chmod calls, the folder stays at 0755. The next run then fails at ASSERT_TRUE(path), which returns before the chmod that would repair the mode, so later runs fail as well. Even after a clean run, the leftover folder means that the next run checks the mode of an old folder and not of a newly created one.

I call rmdir on the folder before the first pipe_socket_path call, and again from a small local guard's destructor, because the ASSERT lines can leave the test early. A chmod to 0700 at the start would also cure the stale mode, but it would hide whether pipe_socket_path creates the folder privately. I avoid a recursive removal because the path is the user's real fallback folder and may hold sockets in use. rmdir removes only an empty folder, so one with content stays in place.

Take an empty folder left at 0755. Today the first call refuses it and the test stops there. With the change the folder is removed first, the call creates it again, and the 0700 check applies to the new folder. If the folder is at 0700 and holds a socket file, both rmdir calls fail harmlessly and the test uses the existing folder.

The chmod results also need checking, since a failed call would make the refusal check misleading. Once the mode is back at 0700, the same name should be accepted again. That pins the refusal to the mode, since nothing else changes between the two calls.

@@ -29,6 +29,15 @@
   testing::TestEnv env;
   env.set("XDG_RUNTIME_DIR", std::nullopt);
   std::filesystem::path folder = "/tmp/pemrow-" + std::to_string(::geteuid());
+  // The folder lies outside the TestEnv, so an earlier run may have left it, even with an open
+  // mode. rmdir takes away an empty folder only: one that holds sockets stays as it is.
+  ::rmdir(folder.c_str());
+  // Removes it again on every way out, as a failed ASSERT returns early.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() { ::rmdir(folder.c_str()); }
+  } remover{folder};
+
   auto path = pipe_socket_path("\\\\.\\pipe\\x", true);
   ASSERT_TRUE(path) << path.error().text;
   EXPECT_EQ(*path, folder / "x");
@@ -36,10 +45,14 @@
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // Any group or other permission bit is enough for refusal: 0755 & 077 leaves 055.
   EXPECT_FALSE(pipe_socket_path("\\\\.\\pipe\\x", true));
-  ::chmod(folder.c_str(), 0700);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  // Private again, the same folder is accepted: the mode alone was the reason.
+  auto again = pipe_socket_path("\\\\.\\pipe\\x", true);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, folder / "x");
 }
 
 TEST(PipeOpen, AnswersNotFoundForAbsentAndStalePipesAndConnectsToALiveOne) {
